When a call ends, the reason that goes out with the hang-up is whatever text came with the last status. SIP allows a response with an empty reason phrase, and in that case the reason is blank and only a bare number remains. Please make a blank reason read as the usual SIP phrase for the status, such as "Busy Here" for 486, or as a general description of the failure class for less common codes. A normal end should read "Normal Call Clearing". A phrase that the far end did send must stay untouched, and so must the status codes.

`onCallState` has two branches that end a call because of what the stack reports. In the confirmed state, a last status other than 200 leads to `postHangUp(id, info.last_status, info.last_status_text)`. In the disconnected state, the same call is made once the stray-disconnect check has passed. Both hand over `info.last_status_text` exactly as it stands, so an empty text becomes an empty reason.

An empty text is legitimate. The SIP grammar lets the reason phrase be empty, so a server or gateway may answer with nothing after the number. I have not checked whether the stack fills in a phrase of its own in that case. These lines do not rely on it, so they should cope with a blank text themselves.

The reason matters because it travels with the hang-up message: the handler of that message calls `HangUp` with the call id, the status code and the reason. From there it is probably what the page can show to a user or put into a report. A blank there leaves a person with a number that means little outside SIP.

With status 486 and an empty text, the present disconnected branch logs `[reason=486 ()]` and posts a hang-up with 486 and an empty string. With the new lines the log reads `[reason=486 (Busy Here)]` and the posted reason is "Busy Here". If the far end sends 486 with "In a meeting", both the present and the new lines give "In a meeting", because its own wording says more than any standard phrase could.

I put the choice into a small helper, `endReason`, which takes the `pjsua_call_info` and returns the far end's phrase when it contains anything besides spaces and tabs. Otherwise it asks `standardReason` for the phrase that belongs to the status. Treating a text of blanks as missing costs nothing extra, since `find_first_not_of` covers the empty string too, and a reason made of spaces is as useless to a reader as an empty one.

The phrases come from the SIP specification, and I include the codes that a call is likely to end with rather than every registered one. A code without an entry falls back to the name of its class, in the spirit of the SIP rule that an unknown response is treated like the x00 of its class. So 499 with no text, which gives an empty reason now, gives "Request Failure". Status 200 maps to the existing `kNormalCallClearing`, so a normal end uses the wording this code already has for one.

Statuses outside the 3xx to 6xx classes, apart from 200, get an empty string when the text is blank. A last status of 0, for example, is not a SIP response at all, and an invented phrase would claim something the code does not know. The class is found by dividing the status by 100, so the application's own large status numbers do not land in a SIP class by accident: 370082 divided by 100 is 3700, which matches no case.

An alternative is to fill in the phrase inside `HangUp`, which every hang-up passes through. I prefer the two call-state branches, because only there is the text known to come from the stack's last status. A caller that posts a hang-up with its own status and an empty reason keeps getting exactly that, and the meaning of the shared handler does not shift under other callers. Leaving the mapping to the page would also work, but then each consumer of the reason would need the same table.

In the disconnected branch I compute the reason once, before the log line, and use it for both the log and the hang-up, so the two cannot disagree. The step sits after the retry with low priority TURN servers has returned, so that path is not touched. The stray-disconnect check still comes between the log and the hang-up and still returns early. The status passed to `postHangUp` is the same value as before in both branches, so anything that decides by number sees no difference. The helper uses `std::string` directly, so I include `<string>` explicitly.

A test should drive a call to the disconnected state with 486 and no phrase and expect "Busy Here" in the hang-up, then repeat it with a custom phrase and expect that phrase unchanged. Further cases worth pinning are 200 with no text giving "Normal Call Clearing", an unlisted code such as 499 giving the class name, a text of spaces counting as missing, and a status of 0 leaving the reason empty. The confirmed branch deserves one case as well, with a last status such as 488 and no text, which should give "Not Acceptable Here".

@@ -1,5 +1,6 @@
 // Placing a call, following its state and media, and ending it.
 #include <algorithm>
+#include <string>
 
 #include <pjmedia/transport_send_time.h>
 #include <pjmedia/vid_stream.h>
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr const char* kNormalCallClearing = "Normal Call Clearing";
+
+// The phrase SIP gives a final status, or the name of its class for a code without an entry
+// here; "" for a status that is neither 200 nor in the classes 3xx to 6xx.
+const char* standardReason(int status) {
+  switch (status) {
+    case 200: return kNormalCallClearing;
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 415: return "Unsupported Media Type";
+    case 480: return "Temporarily Unavailable";
+    case 481: return "Call/Transaction Does Not Exist";
+    case 482: return "Loop Detected";
+    case 483: return "Too Many Hops";
+    case 484: return "Address Incomplete";
+    case 486: return "Busy Here";
+    case 487: return "Request Terminated";
+    case 488: return "Not Acceptable Here";
+    case 500: return "Server Internal Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Server Time-out";
+    case 600: return "Busy Everywhere";
+    case 603: return "Decline";
+    case 604: return "Does Not Exist Anywhere";
+    case 606: return "Not Acceptable";
+    default: break;
+  }
+  switch (status / 100) {
+    case 3: return "Redirection";
+    case 4: return "Request Failure";
+    case 5: return "Server Failure";
+    case 6: return "Global Failure";
+    default: return "";
+  }
+}
+
+// Why the call ended: the far end's own phrase, or the standard one when it sent none (SIP
+// allows an empty phrase).
+std::string endReason(const pjsua_call_info& info) {
+  if (info.last_status_text.find_first_not_of(" \t") != std::string::npos) return info.last_status_text;
+  return standardReason(info.last_status);
+}
 
 // The direction of a negotiated media line ("sendrecv" when it names none).
 std::string directionOf(const pjmedia_sdp_media& media) {
@@ -142,7 +191,7 @@
                        "remoteMediaStream", info.remote_contact, static_cast<std::int32_t>(audio),
                        static_cast<std::int32_t>(video), 1}));
       } else if (info.last_status != 200) {
-        postHangUp(id, info.last_status, info.last_status_text);
+        postHangUp(id, info.last_status, endReason(info));
       }
       break;
     case PJSIP_INV_STATE_DISCONNECTED: {
@@ -162,14 +211,14 @@
           return;
         }
       }
-      PJ_LOG(3, ("SipManager", "Call %d is DISCONNECTED [reason=%d (%s)]", id, info.last_status,
-                 info.last_status_text.c_str()));
+      const std::string reason = endReason(info);
+      PJ_LOG(3, ("SipManager", "Call %d is DISCONNECTED [reason=%d (%s)]", id, info.last_status, reason.c_str()));
       if (id != callId_) {
         PJ_LOG(3, ("SipManager", "Stray disconnect - Not processing it. call_id %d call_id_ %d", id, callId_));
         return;
       }
       callStarted_ = false;
-      postHangUp(id, info.last_status, info.last_status_text);
+      postHangUp(id, info.last_status, reason);
       // The call's own transports only: the stack's others (and the pending ones) stay.
       destroyExistingTransports(false);
       break;
